Uninstalling a plug-in that lies under a later one can remove a file from the later record's backup. Putting such a plug-in back can add one, which an undo then removes. Only the file goes: the folders that held it stay under the backup folder, even when they are empty. An uninstall that is taken back after handing a backup down can leave the same residue. Once any of these three has run through without a file left stuck, the later record's emptied backup folders should be gone, and the folder of all backups too if it is empty. Folders that still hold anything must stay.

An uninstall step of kind `kDrop` says that the later record's backup of a file has to go, because the file did not exist before either plug-in. `CommitSteps` carries out the last part of that: it builds the name of the file set aside beside `paths[i].later` and removes it. Nothing in that loop looks at the folder the file was in. The call that follows, `RemoveWhatTheRecordKept`, works from the journal's own record, so I do not expect it to touch another record's folder.

Two more paths end in the same state. `UndoInstall` walks `covered_files`, where the later record's backup may hold a copy that the install put there; once that copy is taken out, the function goes on to the record's own leftovers and the journal. `TakeBackSteps` reverses a `kHandDown` step, which had moved a backup into the later record's folder, probably making the missing folders on the way. Neither function removes those folders afterwards.

The residue loses no data, but it is misleading. A folder under backup stands for a record that overwrote files, and an empty tree there suggests a backup that does not exist. It also keeps the folder of all backups from becoming empty until the later record is itself uninstalled, so a version with no saved file left still has a backup tree.

Take a journal with install time 100 and one `kDrop` step for gui\a.swf with the later install time 200, where that file is all that record 200 has saved and record 100 has no backup. Under the present lines `CommitSteps` removes backup\200\gui\a.swf.uninstall-100, and then backup\200\gui, backup\200 and backup remain, all empty. With the new lines the parent of the dropped file, backup\200\gui, is remembered and removed after the loop, then backup\200, then backup. If backup\200\gui also holds b.swf, `RemoveEmptyFolder` refuses the first folder and the climb stops there, so nothing else changes.

The climbing belongs in one helper, `RemoveEmptiedBackups`, because the three paths need exactly the same rule. It starts at each remembered folder and goes up while the path is longer than `ZeltFolder()`, so the folder of all backups is the last one it can remove and the version's own folder is out of reach. `DeleteTree` on the later record's folder would be shorter, but it would need a separate proof that no file is left. `RemoveEmptyFolder` makes that check itself, so a mistake in my reasoning about emptiness cannot cost a saved file.

The moment of removal matters most in `UndoInstall`. Removing folders right after each covered file looks natural, but it is wrong when the install was cut short. Suppose gui\a.swf has only the installed copy in the later backup, while gui\b.swf has been moved out to the install's own backup and its replacement has not arrived. Undoing a.swf first empties the folder, and removing it then would probably make the move of b.swf back fail for want of a target folder. I therefore collect the folders only after `if (!undone) return false;`, when every covered file is back in place.

In `TakeBackSteps` I remember the parent of `later` for `kHandDown` steps only, since taking back a `kDrop` leaves its file in the backup. The removal waits until the whole loop has run and `back` is true. For example, if the register cannot be written after a hand-down into backup\200\gui\a.swf and there was no earlier file there, the present take-back leaves backup\200\gui and backup\200 empty. The new one removes both, while backup stays because it holds record 100's saved file again. The function needs the layout for the upper limit, so its three callers now pass it.

In `CommitSteps` the removal comes before `RemoveWhatTheRecordKept` and before the journal is deleted. If the program is stopped between two folders, the journal is still there and the next program runs the commit again. On that run the deepest folder may already be missing, so the helper passes over a path that is not a folder and continues with its parent. A file set aside that could not be removed keeps its folder non-empty, so the folder stays along with the journal.

I collect folders in a `std::set` because a plug-in may have thousands of files in a handful of folders, and each attempt costs file system calls. The order of the set does not matter: a parent tried too early is refused, and its last child reaches it again on the way up. The helper returns nothing, since a folder that stays is untidy but no reason to report a finished uninstall or undo as failed.

Tests should pin down a drop of the later record's last backup, a drop with a neighbouring file still saved, a hand-down taken back after a failed register write, and an undone install with a covered file. The cut-short install with a.swf and b.swf deserves its own case, checking that b.swf is back in record 200's backup. A commit repeated with gui already gone should still remove backup\200. A failing `RemoveEmptyFolder` should leave the results as they are and the journal removed.

@@ -169,17 +169,37 @@
   RemoveBackupFolder(layout, journal.install_time, files);
 }
 
+// Removes each of `folders`, where a later record's backup may have lost its last file, when it is
+// empty, and then every folder above it that is empty too, up to the folder of all backups. One
+// that is gone already is passed over, so that a removal cut short can be finished.
+void RemoveEmptiedBackups(const GameLayout& layout, const std::set<std::string>& folders,
+                          PluginFiles& files) {
+  const std::size_t limit = layout.ZeltFolder().size();
+  for (const std::string& deepest : folders) {
+    std::string folder = deepest;
+    while (folder.size() > limit) {
+      // Refused while it holds anything, and so is every folder above it.
+      if (IsFolder(folder) && !files.RemoveEmptyFolder(folder)) break;
+      folder = ParentFolder(folder);
+    }
+  }
+}
+
 // The steps below take the paths of the journal's steps, found once for the apply, the take-back
 // and the commit of one uninstall.
-bool TakeBackSteps(const ChangeJournal& journal, const std::vector<StepPaths>& paths,
-                   PluginFiles& files) {
+bool TakeBackSteps(const GameLayout& layout, const ChangeJournal& journal,
+                   const std::vector<StepPaths>& paths, PluginFiles& files) {
   bool back = true;
+  std::set<std::string> emptied;
   for (std::size_t i = journal.steps.size(); i-- > 0;) {
     const Action action = journal.steps[i].action;
     if (PathsComplete(paths[i], action)) {
       back &= TakeBackStep(paths[i], action, journal.install_time, files);
-    }
-  }
+      // The folders may have been made for the backup handed down.
+      if (action == Action::kHandDown) emptied.insert(ParentFolder(*paths[i].later));
+    }
+  }
+  if (back) RemoveEmptiedBackups(layout, emptied, files);
   return back;
 }
 
@@ -193,7 +213,7 @@
             ? ApplyStep(paths[i], action, journal.install_time, files, counts)
             : StepFailure{Kind::kUnsafe, JoinPath(layout.ModsFolder(), journal.steps[i].file)};
     if (failure) {
-      failure->taken_back = TakeBackSteps(journal, paths, files);
+      failure->taken_back = TakeBackSteps(layout, journal, paths, files);
       counts = {};
       return failure;
     }
@@ -204,6 +224,7 @@
 void CommitSteps(const GameLayout& layout, const ChangeJournal& journal,
                  const std::vector<StepPaths>& paths, PluginFiles& files) {
   bool cleared = true;
+  std::set<std::string> emptied;
   for (std::size_t i = 0; i < journal.steps.size(); ++i) {
     const Action action = journal.steps[i].action;
     const std::optional<std::string>& set_aside =
@@ -212,7 +233,11 @@
     // Looked at only when it stays: most steps have one file set aside to remove.
     const std::string aside = StepPaths::Aside(*set_aside, journal.install_time);
     if (!files.RemoveFile(aside) && PathExists(aside) && !IsFolder(aside)) cleared = false;
-  }
+    // A dropped backup leaves nothing in its place.
+    if (action == Action::kDrop) emptied.insert(ParentFolder(*set_aside));
+  }
+  // Before the journal goes, so that the next program can finish it.
+  RemoveEmptiedBackups(layout, emptied, files);
   RemoveWhatTheRecordKept(layout, journal, files);
   // A file set aside that is still there would stay in res_mods for good: the journal stays, so
   // that the next program tries again.
@@ -284,6 +309,16 @@
   // What could not be put back or removed keeps its backup and the journal, for the next program
   // to try again once the file is free.
   if (!undone) return false;
+  // Not before every covered file is back: one that is still to be moved into the later record's
+  // backup needs its folder there.
+  std::set<std::string> emptied;
+  for (const CoveredFile& covered : journal.covered_files) {
+    if (const std::optional<std::string> later =
+            layout.BackupFile(covered.later_install_time, covered.file)) {
+      emptied.insert(ParentFolder(*later));
+    }
+  }
+  RemoveEmptiedBackups(layout, emptied, files);
   RemoveWhatTheRecordKept(layout, journal, files);
   files.RemoveFile(layout.JournalPath());
   return true;
@@ -297,7 +332,7 @@
 
 bool TakeBackUninstallSteps(const GameLayout& layout, const ChangeJournal& journal,
                             PluginFiles& files) {
-  return TakeBackSteps(journal, PathsOfSteps(layout, journal), files);
+  return TakeBackSteps(layout, journal, PathsOfSteps(layout, journal), files);
 }
 
 void CommitUninstall(const GameLayout& layout, const ChangeJournal& journal, PluginFiles& files) {
@@ -338,7 +373,7 @@
   document.Remove(RecordPath(position));
   const std::optional<std::string> bytes = document.ToBytes();
   if (!bytes || !files.WriteFile(layout.RegisterPath(), *bytes)) {
-    end.taken_back = TakeBackSteps(journal, paths, files);
+    end.taken_back = TakeBackSteps(layout, journal, paths, files);
     if (end.taken_back) files.RemoveFile(layout.JournalPath());
     end.status = UninstallEnd::Status::kSaveFailed;
     return end;
